When a fixture cannot find something or xmllint fails silently, the failure text says too little to act on. A missing part is reported by name alone, with no hint of which parts the package does hold. A corpus deck that cannot be opened is reported as if its contents were bad. A silent xmllint failure shows a raw wait status such as 256, and a failed start gives no reason. Make these messages say what went wrong and, for missing parts and decks, name the closest existing ones. Which tests pass or fail must not change.

The helpers here already detect these failures, so detection is not the problem. The problem is that each message drops information the helper has in hand, and whoever reads a failing test log has to run the test again under a debugger or unzip a deck to recover it. I want the helpers to fail under the same conditions as today and to return the same values to the test, with only the explanation getting richer.

The clearest case is `part_text`. It holds the whole `Package`, yet on a miss it prints only `no part ` and the requested name. Take a package with `[Content_Types].xml`, `ppt/presentation.xml` and `ppt/slides/slide1.xml`, and a test that asks for `ppt/slides/slide9.xml`. Today the log says `no part ppt/slides/slide9.xml`, which does not tell a misspelled name from an operation that never wrote the part. With the new code the same line goes on to say that the package has `"ppt/slides/slide1.xml", "ppt/presentation.xml", "[Content_Types].xml"`, in that order.

Listing names in package order would be simpler, but a real deck may contain many layouts, themes and media parts, and the useful names could be buried. I therefore rank names by the length of the prefix they share with the wanted name, which is 16 characters for `slide1.xml` in the example, 4 for `ppt/presentation.xml` and 0 for the content types part. Part names are paths, so a shared prefix mostly means the same folder and the same kind of part. An edit distance would cope better with a mistake at the very start of a name, but it is more code than a test helper deserves. A stable sort keeps the incoming order among equal scores, so the text is deterministic.

The list needs a limit as well, because a message with hundreds of names is as unhelpful as one with none. I stop at twelve and then state how many are left, so fifteen candidates end in ` and 3 more`. With exactly twelve names there is no tail, because the tail depends on fewer names being listed than exist. An empty package yields `none`, which is itself a useful answer: the test probably got a default `Package` from an earlier step that failed.

`corpus_deck` has a different defect: it never checks whether the `ifstream` opened. If the file is absent, the iterators produce an empty string, `Package::read` receives zero bytes, and the message carries whatever that function says about an empty buffer. That sends the reader looking for a corrupt deck when the name is mistyped or the corpus folder is absent. I check the stream right after opening it, record a failure with the full path and the nearest corpus names, and return an empty `Package`, which is also what the function returns today when reading fails.

For the corpus listing I iterate the folder with the `std::error_code` overloads. The folder itself may be what is missing, and a throwing iterator would replace the message I am trying to produce with an exception. If the folder cannot be opened, the iterator equals the end iterator and the list comes out as `none`, next to a path that shows where the helper looked. Directory order is unspecified, so I sort the names before ranking them. A deck that opens but does not parse keeps its current error text, and I put the byte count beside the file name, because a tiny or empty file from an incomplete checkout is then obvious.

In `xmllint_errors` the message for a silent failure formats the value from `pclose` directly. That value is a wait status, so an exit code of 1 prints as `xmllint exited with 256`, and the present comment has to warn readers about it. Decoding it with the POSIX macros gives `xmllint exited with code 1`, and a process that a signal ended says so instead of pretending to have exited. `pclose` can also return -1, which is neither case on the usual encoding, so a last branch prints the wait status as it is. Since `popen` goes through a shell, a killed xmllint may still appear as an exit code above 128, and I leave that number alone rather than interpret it.

I considered appending the status to xmllint's own output too, but an ordinary parse error already explains itself there, and the contract is to return what xmllint said. The description therefore still appears only when the output is empty, and an empty string still means success, which is what the callers compare against. When `popen` returns null, I add the `errno` text after the existing sentence, since running out of processes or descriptors calls for a different remedy than a bad document.

The risk to existing tests is small. Each failure stays non-fatal, because `ADD_FAILURE` records and continues just as `EXPECT_TRUE` does, and the `no part ` prefix stays in place. If a test is written for this, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could pin down that a missing part names its neighbour first and that an unknown deck says `cannot open`. The exact wording beyond that is better left free.

@@ -2,7 +2,8 @@
  * Builds small presentation packages and XML parts from string templates for tests, and checks
  * results. The part builders return plain text that package_of stores under part names; part_text
  * reads such text back, and xmllint_errors passes text to an external parser. Templates insert
- * arguments verbatim, so callers must supply text already escaped for XML.
+ * arguments verbatim, so callers must supply text already escaped for XML. A failure over a missing
+ * part or corpus deck names the closest ones that do exist.
  */
 #include "editor_fixtures.h"
 
@@ -11,11 +12,60 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace editor_test {
+
+namespace {
+
+// A real deck has far more parts than a failure message should list.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The names for a failure message, those that agree longest with the start of `wanted` first.
+std::string nearest_names(std::string_view wanted, std::vector<std::string> names) {
+    if (names.empty()) return "none";
+    std::stable_sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+        return shared_prefix(wanted, a) > shared_prefix(wanted, b);
+    });
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (listed < names.size()) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// The file names in the corpus, sorted; none when the folder cannot be read.
+std::vector<std::string> corpus_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(corpus_dir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a process ended, from the wait status that pclose returns.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
+}  // namespace
 
 pptx_file::Package package_of(std::initializer_list<std::pair<std::string_view, std::string>> parts) {
     pptx_file::Package package;
@@ -60,34 +110,44 @@
     // otherwise carries only standard output.
     const std::string command = fmt::format("/usr/bin/xmllint --noout '{}' 2>&1", file.string());
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return "xmllint could not be started";
+    if (pipe == nullptr) return fmt::format("xmllint could not be started: {}", std::strerror(errno));
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int status = ::pclose(pipe);
     // A failure that printed nothing still needs a message, since callers take an empty string as
-    // success. The status is pclose's wait status, so exit code 1 typically prints as 256.
-    if (status != 0 && out.empty()) return fmt::format("xmllint exited with {}", status);
+    // success.
+    if (status != 0 && out.empty()) return "xmllint " + describe_ending(status);
     return out;
 }
 
 std::string part_text(const pptx_file::Package& package, std::string_view name) {
     const pptx_file::PartBytes bytes = package.part(name);
-    // EXPECT_TRUE records the failure without returning, so the test continues with an empty
+    if (bytes) return *bytes;
+    std::vector<std::string> names;
+    for (const pptx_file::Part& part : package.parts()) names.push_back(part.name);
+    // ADD_FAILURE records the failure without ending the test, which continues with an empty
     // string.
-    EXPECT_TRUE(bytes) << "no part " << name;
-    return bytes ? *bytes : std::string();
+    ADD_FAILURE() << "no part " << name << "; the package has " << nearest_names(name, std::move(names));
+    return std::string();
 }
 
 std::filesystem::path corpus_dir() { return std::filesystem::path(HUB_CORPUS_DIR) / "pptx"; }
 
 pptx_file::Package corpus_deck(std::string_view file_name) {
-    std::ifstream in(corpus_dir() / file_name, std::ios::binary);
+    const std::filesystem::path file = corpus_dir() / file_name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << "; the corpus has "
+                      << nearest_names(file_name, corpus_names());
+        return pptx_file::Package();
+    }
     // Braces keep this from being parsed as a function declaration.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     auto package = pptx_file::Package::read(bytes);
-    EXPECT_TRUE(package.ok()) << file_name << ": " << (package.ok() ? "" : package.error());
+    EXPECT_TRUE(package.ok()) << file_name << " (" << bytes.size()
+                              << " bytes): " << (package.ok() ? "" : package.error());
     return package.ok() ? std::move(package).value() : pptx_file::Package();
 }
 
